The window tests say too little when a window cannot be created. A missing dialog template is tried modal but not modeless, and the modal case checks just the returned -1. If the child button cannot be created, the reported failure is about attaching to it, without the system's error. Failed creation should be covered both ways, and a missing button reported as such with its error code.

Two spots in these tests deal poorly with a window that does not come into being. In the child-object test, the result of `CreateWindowA` goes straight into `child.Attach(hButton)`. If creation fails, `hButton` is null and the first assertion that can notice is the one on `Attach`, so the report points at subclassing although the fault is one step earlier. In the modal test, the missing template is an afterthought to the `EndDialog(77)` case: it expects -1 from `DoModal()` and looks at nothing else.

`ui::Dialog` has a second way to fail, because `Create` is declared to return false when the template cannot be created. The missing-template case here goes through `DoModal()` alone, so a `Create` that wrongly returned true for template 31999 would pass it. I also want to pin down what a failed call leaves behind: `m_hWnd` should still be null, and `OnInitDialog` should not have run, since no dialog existed to initialise. Both follow from there being no window, so they ask nothing new of the library.

I give the missing template a test of its own instead of adding to `ModalReturnsTheEndDialogResult`, whose name promises something else. The -1 check moves there unchanged. The modal and modeless attempts each use a fresh object, so the second one does not depend on what the first left in its members. I considered retrying a failed object with a valid template, but that would rest on a promise the class does not clearly make, so I leave it out.

One hazard deserves care. If someone later adds a template with id 31999, the present `DoModal()` call would open a real dialog and wait for an answer that never comes. The local `Missing` class therefore counts its `OnInitDialog` calls and ends itself with 0 when it is modal. In that situation the test gets 0 where it expects -1, and a count of 1 where it expects 0, so it should fail instead of hanging. With the id unused, the override does not run at all. The id becomes a local constant, because the constructor, `Create` and the failure texts all need the same value.

For the button, I read `GetLastError()` directly after `CreateWindowA`, before an assertion or another call can overwrite it, and assert that the handle is not null ahead of `Attach`. Suppose creation fails with error 1400: today the output is a false `child.Attach(hButton)` with no code, whereas afterwards the test stops at the null handle and prints "the button was not created, error 1400". When creation succeeds, the saved value is not used and the test carries on to `Attach` as before. `ASSERT_NE` is the right strength here, because the rest of that test means nothing without a button.

@@ -138,6 +138,9 @@
   ASSERT_TRUE(dlg.Create(IDD_OVERLAPPED, nullptr));
   HWND hButton = CreateWindowA("BUTTON", "x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dlg.m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButton)), nullptr, nullptr);
+  // Read at once, before another call can overwrite it.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(nullptr, hButton) << "the button was not created, error " << createError;
   SelfDrawingButton child;
   ASSERT_TRUE(child.Attach(hButton));
   // Here lParam carries the button's handle, as in a real click. The dispatch test passes 0 there,
@@ -158,11 +161,31 @@
   dlg.bEndFromInit = true;
   EXPECT_EQ(77, dlg.DoModal());
   EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST(UiDialog, MissingTemplateFailsModalAndModeless) {
+  const UINT kMissingTemplate = 31999;
+  // OnInitDialog must not run. Should a template ever get this id, the modal dialog ends itself
+  // there, so that the test fails instead of waiting for a user.
+  struct Missing : ui::Dialog {
+    int nInit = 0;
+    Missing() : ui::Dialog(kMissingTemplate, nullptr) {}
+    BOOL OnInitDialog() override {
+      ++nInit;
+      if (IsModal()) EndDialog(0);
+      return TRUE;
+    }
+  };
   // A template that does not exist cannot run.
-  struct Missing : ui::Dialog {
-    Missing() : ui::Dialog(31999, nullptr) {}
-  } missing;
-  EXPECT_EQ(-1, missing.DoModal());
+  Missing modal;
+  EXPECT_EQ(-1, modal.DoModal()) << "template " << kMissingTemplate;
+  EXPECT_EQ(nullptr, modal.m_hWnd);
+  EXPECT_EQ(0, modal.nInit);
+  // Nor can it be created modeless.
+  Missing modeless;
+  EXPECT_FALSE(modeless.Create(kMissingTemplate, nullptr)) << "template " << kMissingTemplate;
+  EXPECT_EQ(nullptr, modeless.m_hWnd);
+  EXPECT_EQ(0, modeless.nInit);
 }
 
 TEST(UiDialog, ModelessDialogGetsKeyboardNavigationInAForeignLoop) {
